The tests for TextAttributes lay a record of non-default values over a default one, but hardly touch the opposite direction. An attribute that is set to its default, such as weight 400, must still replace what is there, and a mistake in that would go unnoticed. Please cover default values that are set when one record is applied to another, when a record is assigned over a filled one, and when it is printed. Moving a record, and applying one to itself with only gravity set, should be covered too. The existing checks must stay, and the library must not change.

The record tests rest on one helper, `filled`, which returns a record whose fields all hold non-default values, together with whatever mask the caller passes. The parameterised apply test builds `mine` as a default record, gives it a mask and lays `filled(GetParam().other)` over it. The comment above `Case` fixes those roles: `mine` is the mask of a default record and `other` is the mask of a filled one. So values in these cases travel only from non-default to default.

That leaves out half of the contract. `TextAttributes` documents that an attribute counts only where its bit stands in `attributeMask`, and that applying sets here what is set there, with the value from there. A default value whose bit is set is therefore as good as any other. A document that resets bold text to weight 400, or turns strike-through off again, depends on exactly this.

Suppose `applyTextAttributes` skipped a value that equals its default. With the present roles, weight 700 laid over 400 still gives "weight=700", so the check passes. With the roles swapped, a filled record that has `FONT_WEIGHT` set receives a default record with the same bit, and the result has to be "weight=400". The faulty version would leave 700 there, and the new case would fail.

Letter spacing is the second example, because it goes with gravity. Today a filled record with `GRAVITY` can show that a spacing of 5 arrives. In the other direction, a filled record with both bits set receives a default record that has only `GRAVITY`. The expected text is "spacing=0 gravity=0", so the spacing of 5 has to be overwritten by 0. If only `LETTER_SPACING` is set on both sides, the documented rule says that it is not looked at, and "spacing=5" has to remain.

I need a counterpart to `filled`, and I call it `defaults`: it takes a mask and returns a record whose fields are all untouched. The existing apply test and the test of empty texts both build such a record by hand, so they can use the helper as well. Their inputs and expectations stay what they are.

I considered giving `Case` two more members that say how each of the two records is built. Every existing row would then have to change, and the rows would become harder to read for the sake of a choice that is the same throughout a table. A second table of the same `Case` type, with its own fixture, keeps the existing rows as they stand. The comment on `Case` can no longer fix the roles, so it now says that each table does, and the comment above the existing table says which roles that table has.

The new table should hold one case for each kind of value that could be treated specially: an empty text, a zero, black, `false` replacing `true`, and `fallback`, whose default is `true`. It also needs a case where the target's bit is clear while its field holds a stale value: `RISE` laid over a mask of 0 must give "rise=0", although the filled record holds -7. The two extremes complete it, nothing laid over everything and everything laid over everything.

A table of chosen cases does not visit every attribute, so a walk with `forEachAttribute` is worth having beside it. For each bit it starts from a completely filled record, lays a default record with that single bit over it, and compares the result of `describeFields` with an expected record. Because `describeFields` prints the mask and every field, set or not, the comparison also catches a change to a neighbouring field. Only two bits need special treatment in the expectation: `LETTER_SPACING` alone changes nothing, and `GRAVITY` resets the letter spacing too.

The present walk, which clears one bit at a time, checks that a default field stays default when its bit is clear in the source. I add the mirrored half to the same loop, so that a filled field must not be reset when the default record lacks its bit. The exception for letter spacing holds there as well, because gravity is still set in that pass and brings the default spacing along. The flag `comesWithGravity` therefore serves both halves.

All of this relies on the claim that `filled` differs from the defaults in every field. So far a comment makes that claim, and nothing in those lines checks it on its own. If somebody added an attribute to the list and forgot it in `filled`, some comparisons would quietly lose their meaning. A short walk over the attributes pins the claim down and names the field that breaks it.

Copying has the same one-sidedness. The present test assigns to a freshly made record, so a field that the assignment failed to write would show only if the source differed from the default there. Assigning a default record over a filled one covers the case where old values have to disappear. I also add move construction and move assignment, since the string fields have move operations of their own. The moved-from records are not inspected, because their state is not something a test should promise.

Applying a record to itself is tested only with all attributes set. With `GRAVITY` as the only set bit, the rule still says that both bits end up set, even though source and target are the same object. The field values do not change, so the expected record is the filled one with the `GRAVITY` and `LETTER_SPACING` bits. This states a consequence of the documented rule that is easy to overlook.

Printing needs the same treatment. The present loop prints filled records, and the separate test of empty texts covers the family and the language. A default that is set should print like any other value, so weight gives "FONT_WEIGHT: 400" and `fallback` gives "FALLBACK: 1". A black colour gives "# 0 0 0", because each channel below 0x10 gets a blank before its one digit. The background entry prints the foreground's colour, which is black as well in a default record, so that row does not tell the two apart; the filled rows are where that distinction belongs.

Every expectation follows from the documented behaviour or from the formats that the existing expectations already use, so I expect no change to the library. Two headers join the includes: `<utility>` for `std::move`, and `<cstdint>`, because the file uses `std::uint32_t` by name.

@@ -3,7 +3,9 @@
 #include "subtitles/text-attributes.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,22 @@
     return a;
 }
 
+// The counterpart of filled: every field holds its default, and `mask` tells what is set.
+TextAttributes defaults(std::uint32_t mask) {
+    TextAttributes a;
+    a.attributeMask = mask;
+    return a;
+}
+
+// The tests below tell by the value which record a field came from, so no two may agree.
+TEST(TextAttributes, FilledDiffersFromTheDefaultsInEveryField) {
+    forEachAttribute([](TextAttributes::Attribute /*bit*/, const char* name, auto field) {
+        const TextAttributes a = filled(0);
+        const TextAttributes b = defaults(0);
+        EXPECT_FALSE(a.*field == b.*field) << name;
+    });
+}
+
 TEST(TextAttributes, DefaultSetsNothing) {
     // Only the weight, 400, and fallback, 1, are non-zero by default, and the mask is empty.
     EXPECT_EQ(describeFields(TextAttributes()),
@@ -181,8 +199,27 @@
     EXPECT_EQ(describeFields(assigned), describeFields(filled(0x80000005)));
 }
 
-// mine is the mask of a default record, other is the mask of a filled record laid over it, and
-// expected is what describe prints for the result.
+TEST(TextAttributes, AssigningLeavesNothingOfTheOldValues) {
+    // Before the assignment the target differs from the source in every field and in the mask.
+    const TextAttributes source = defaults(0x80000005);
+    TextAttributes target = filled(allAttributes);
+    target = source;
+    EXPECT_EQ(describeFields(target), describeFields(source));
+}
+
+TEST(TextAttributes, MovesKeepEveryFieldAndTheMask) {
+    // What a moved-from record holds is unspecified, so only the targets are looked at.
+    TextAttributes original = filled(0x80000005);
+    TextAttributes constructed(std::move(original));
+    EXPECT_EQ(describeFields(constructed), describeFields(filled(0x80000005)));
+    TextAttributes assigned = defaults(allAttributes);
+    assigned = std::move(constructed);
+    EXPECT_EQ(describeFields(assigned), describeFields(filled(0x80000005)));
+}
+
+// mine is the mask of one record, other is the mask of the record laid over it, and expected is
+// what describe prints for the result. Each table says which of the two records holds defaults and
+// which is filled.
 struct Case {
     const char* name;
     std::uint32_t mine;
@@ -190,6 +227,8 @@
     const char* expected;
 };
 
+// Filled records laid over default ones.
+//
 // A bit set only in mine keeps mine's default value, as "weight=400" shows. Letter spacing is
 // never taken alone, even when mine has its bit, but gravity brings the filled record's spacing of
 // 5 along with its bit. Unknown bits in other are not taken, but those already in mine stay.
@@ -216,8 +255,7 @@
 class ApplyTextAttributes : public testing::TestWithParam<Case> {};
 
 TEST_P(ApplyTextAttributes, LaysOneRecordOverAnother) {
-    TextAttributes mine;
-    mine.attributeMask = GetParam().mine;
+    TextAttributes mine = defaults(GetParam().mine);
     mine.applyTextAttributes(filled(GetParam().other));
     EXPECT_EQ(describe(mine), GetParam().expected);
 }
@@ -235,6 +273,69 @@
         mine.applyTextAttributes(filled(allAttributes & ~bit));
         const bool comesWithGravity = bit == TextAttributes::LETTER_SPACING;
         EXPECT_EQ(mine.*field == TextAttributes().*field, !comesWithGravity) << name;
+
+        // The same with the records swapped: a filled field is not reset to its default either.
+        const TextAttributes before = filled(0);
+        TextAttributes kept = before;
+        kept.applyTextAttributes(defaults(allAttributes & ~bit));
+        EXPECT_EQ(kept.*field == before.*field, !comesWithGravity) << name;
+    });
+}
+
+// Default records laid over filled ones.
+//
+// A default whose bit is set counts like any other value and replaces what is there. A bit set only
+// in mine keeps the filled value, and letter spacing again moves only together with gravity.
+constexpr Case appliedDefaults[] = {
+    {"NothingKeepsWhatIsThere", TextAttributes::FONT_WEIGHT, 0, "weight=700"},
+    {"NothingKeepsEverything", allAttributes, 0,
+     "description='Sans 12' family='Serif' size=-2 points=24 style=2 weight=700 variant=1 "
+     "stretch=-2 color=ff0000 background=00ff00 underline=2 underlineColor=0000ff rise=-7 strike=1 "
+     "strikeColor=010203 fallback=0 language='ko' spacing=5 gravity=2 gravityHint=2"},
+    {"NormalReplacesBold", TextAttributes::FONT_WEIGHT, TextAttributes::FONT_WEIGHT, "weight=400"},
+    {"EmptyReplacesText", TextAttributes::LANGUAGE, TextAttributes::LANGUAGE, "language=''"},
+    {"ZeroReplacesNumber", TextAttributes::RISE, TextAttributes::RISE, "rise=0"},
+    {"BlackReplacesRed", TextAttributes::FOREGROUND_COLOR, TextAttributes::FOREGROUND_COLOR,
+     "color=000000"},
+    {"FalseReplacesTrue", TextAttributes::STRIKE_THROUGH, TextAttributes::STRIKE_THROUGH,
+     "strike=0"},
+    {"TrueReplacesFalse", TextAttributes::FALLBACK, TextAttributes::FALLBACK, "fallback=1"},
+    {"StaleValueIsReplaced", 0, TextAttributes::RISE, "rise=0"},
+    {"OtherBitsStay", TextAttributes::FONT_STYLE, TextAttributes::RISE, "style=2 rise=0"},
+    {"LetterSpacingAloneKeepsMine", TextAttributes::LETTER_SPACING, TextAttributes::LETTER_SPACING,
+     "spacing=5"},
+    {"GravityResetsLetterSpacing", TextAttributes::GRAVITY | TextAttributes::LETTER_SPACING,
+     TextAttributes::GRAVITY, "spacing=0 gravity=0"},
+    {"Everything", allAttributes, allAttributes,
+     "description='' family='' size=0 points=0 style=0 weight=400 variant=0 stretch=0 "
+     "color=000000 background=000000 underline=0 underlineColor=000000 rise=0 strike=0 "
+     "strikeColor=000000 fallback=1 language='' spacing=0 gravity=0 gravityHint=0"},
+};
+
+class ApplyDefaultAttributes : public testing::TestWithParam<Case> {};
+
+TEST_P(ApplyDefaultAttributes, LaysDefaultsOverAFilledRecord) {
+    TextAttributes mine = filled(GetParam().mine);
+    mine.applyTextAttributes(defaults(GetParam().other));
+    EXPECT_EQ(describe(mine), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyDefaultAttributes, testing::ValuesIn(appliedDefaults),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(TextAttributes, ApplyingOneDefaultLeavesTheOtherFieldsAlone) {
+    forEachAttribute([](TextAttributes::Attribute bit, const char* name, auto field) {
+        // Letter spacing alone is not looked at, and gravity resets the letter spacing as well.
+        TextAttributes expected = filled(allAttributes);
+        if (bit != TextAttributes::LETTER_SPACING) {
+            expected.*field = TextAttributes().*field;
+        }
+        if (bit == TextAttributes::GRAVITY) {
+            expected.letterSpacing = 0;
+        }
+        TextAttributes mine = filled(allAttributes);
+        mine.applyTextAttributes(defaults(bit));
+        EXPECT_EQ(describeFields(mine), describeFields(expected)) << name;
     });
 }
 
@@ -244,6 +345,12 @@
     // must leave every field as it was.
     mine.applyTextAttributes(mine);
     EXPECT_EQ(describeFields(mine), describeFields(filled(allAttributes)));
+
+    // Gravity sets the bit of letter spacing here too; the value is there already.
+    TextAttributes turned = filled(TextAttributes::GRAVITY);
+    turned.applyTextAttributes(turned);
+    EXPECT_EQ(describeFields(turned),
+              describeFields(filled(TextAttributes::GRAVITY | TextAttributes::LETTER_SPACING)));
 }
 
 struct Printed {
@@ -289,12 +396,42 @@
     }
 }
 
+// The same for a default record: a default that is set prints like any other value. Both colour
+// entries that show the foreground are black here.
+constexpr Printed printedDefaults[] = {
+    {0x1, "FONT_DESCRIPTION: "},
+    {0x2, "FONT_FAMILY: "},
+    {0x4, "FONT_SIZE_RELATIVE: 0"},
+    {0x8, "FONT_SIZE_ABSOLUTE: 0"},
+    {0x10, "FONT_STYLE: 0"},
+    {0x20, "FONT_WEIGHT: 400"},
+    {0x40, "FONT_VARIANT: 0"},
+    {0x80, "FONT_STRETCH: 0"},
+    {0x100, "FOREGROUND_COLOR: # 0 0 0"},
+    {0x200, "BACKGROUND_COLOR: # 0 0 0"},
+    {0x400, "UNDERLINE: 0"},
+    {0x800, "UNDERLINE_COLOR: # 0 0 0"},
+    {0x1000, "RISE: 0"},
+    {0x2000, "STRIKE_THROUGH: 0"},
+    {0x4000, "STRIKE_THROUGH_COLOR: # 0 0 0"},
+    {0x8000, "FALLBACK: 1"},
+    {0x10000, "LANGUAGE: "},
+    {0x20000, "LETTER_SPACING: 0"},
+    {0x40000, "GRAVITY: 0"},
+    {0x80000, "GRAVITY_HINT: 0"},
+};
+
+TEST(TextAttributes, PrintsDefaultsThatAreSet) {
+    for (const Printed& row : printedDefaults) {
+        EXPECT_EQ(defaults(row.mask).toString(), row.expected) << std::hex << row.mask;
+    }
+}
+
 // An empty value prints nothing, and so the next entry follows a separator all the same.
 TEST(TextAttributes, EmptyTextsPrintAsNothing) {
-    TextAttributes attributes;
-    // Both fields are still their empty defaults, yet both names are printed because their bits
-    // are set.
-    attributes.attributeMask = TextAttributes::FONT_FAMILY | TextAttributes::LANGUAGE;
+    // Both fields hold their empty defaults, yet both names are printed because their bits are set.
+    const TextAttributes attributes =
+        defaults(TextAttributes::FONT_FAMILY | TextAttributes::LANGUAGE);
     EXPECT_EQ(attributes.toString(), "FONT_FAMILY: , LANGUAGE: ");
 }
 
